The VMState tests repeat their setup by hand. Each of the three builds its own machine from the builtin natives, AFreshMachine spells out the same dereferenced interner lookup again and again, and CanonicalKeys follows nearly every value it holds with a separately named root guard. A forgotten or mismatched guard there would only show up when a collection happens at the wrong moment. We want that setup stated once and shared, so that holding a value and rooting it cannot drift apart. The test names and every existing check must stay as they are.

The three VMState tests check the bare machine without a Runtime, and each one opens with the same line, `VM vm{builtin_natives()};`. That line alone is harmless. The larger repetition sits inside AFreshMachine and CanonicalKeys, where the mechanics of talking to the machine take up as much room as the facts being checked.

CanonicalKeys is the case that matters most. It holds nine values across calls that may collect: `a`, `b`, `canon`, `atom`, `list`, `vec`, `canon_list`, `holder` and `first`. Each of them takes two statements, one that makes the value and one that declares a `VM::RootGuard` for it. Nothing ties the two statements together except the author's care. The names already show the strain: the guard of `canon` is called `keep_canon_a`, while `keep_canon` guards `canon_list`.

A mistake in such a pair is hard to notice. If someone adds a value and forgets its guard, or passes the wrong variable to it, the test still compiles, and it still passes whenever no collection falls between the allocation and the last use. The comment in the test says that the GC-stress build collects at each allocation, so that build is the likeliest place for the mistake to surface, far from the line that caused it. I want the value and its root to be made by one declaration, so that this mistake cannot be written by accident.

I therefore turn VMState into a fixture class that owns the machine and offers a small type, `Rooted`, which holds a value together with its guard. A declaration such as `Rooted a(vm, vm.alloc_string("key"));` makes the string and roots it in one step. The evaluation order is the same as with two statements: the argument is computed first, and then the guard is constructed from the result, with no other allocation in between.

One alternative is a fixture method that roots a value and keeps its guard in a container until the test ends. It would give shorter call sites, because the tests could go on using plain VMValue variables. However, `VM::RootGuard` is documented as nesting strictly, and a standard container does not promise to destroy its elements in reverse order of insertion. The fixture would then need its own teardown to release the guards from the back. Local objects are destroyed in reverse order by the language itself, so `Rooted` keeps the nesting right without extra code.

I also considered giving `Rooted` an implicit conversion to VMValue, so that the uses could stay untouched. I prefer a public `value` member. Some of these values go into braced initialisers such as `VVec{atom}`, and there a user-defined conversion would make the code depend on which constructors the vector type offers. Writing `VVec{atom.value}` passes exactly the type that is passed today, and the reader sees where the plain value leaves its holder.

The second repetition is the lookup `*vm.interner.lookup(name)`. It stands once in the `global` lambda and four more times in the checks on `vm.docs`. It carries a precondition, since it dereferences an optional, but the comment about that precondition sits only on the lambda. A fixture helper `sym` takes over the lookup and the comment, and both `global` and the checks on `vm.docs` go through it. The lambda itself stays local, because AFreshMachine is the test that uses it.

Here is what the two string values do in CanonicalKeys. Today `a` and `b` are both made from "key" and have different raw keys, their canonical keys are equal, and the integer 1 stored under `a` is found again under `b`. With the new declarations, `a.value` and `b.value` are the same two separately allocated strings, so the `EXPECT_NE` on the raw keys, the `EXPECT_EQ` on the canonical keys and the `map_get` result of 1 all keep their meaning and their expected values.

In AFreshMachine, the name "nth" gives native index 0 through `global`, and its entry in `vm.docs` has the kind `DefKind::Native`. Both still hold, because `sym("nth")` returns the same symbol id as the spelled-out lookup. The names `__make_effect__` and `assert-failed` still have a count of 0. The machine also has to be untouched when that test starts, since it expects 168 globals and 8 live heap objects. The fixture only constructs the VM and allocates nothing in it, so those numbers are not disturbed.

Lifetimes need a moment's thought, because the guard keeps a reference to the machine. GoogleTest creates a new fixture object for each test and destroys it after the body has returned. The `Rooted` locals live inside the body, so they are gone before `vm` is, and that includes the path where `ASSERT_TRUE` on the map lookup returns early. Each test also still starts with a machine of its own, so nothing carries over from one test to another.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to the fixture together. I name the class VMState, which leaves the full test names as they are, so a filter that selects them keeps working. RuntimeTest already uses the suffix, but matching it here would rename the suite for no gain in clarity.

Some comments have to move with the code. The explanation of why held values need a root now belongs on `Rooted`, since that is where the rule is applied. The remark on `first` stays beside its declaration, because it explains something specific: without the root, the next call could collect the first key and reuse its place, and the two keys might compare equal. I word it so that it refers to the declaration it now precedes. No new test is needed, as the existing checks already pin down the behaviour and none of them is dropped or loosened.

@@ -203,11 +203,25 @@
   expect_clean();
 }
 
-TEST(VMState, AFreshMachine) {
+// Gives each VMState test a machine of its own, built from the builtin natives.
+class VMState : public ::testing::Test {
+ protected:
+  // A value and the guard that keeps it rooted. Values held by a test are outside the machine's
+  // roots, and every allocation may collect (the GC-stress build collects at each one). Meant for
+  // locals: they are destroyed in reverse order, so the guards nest strictly.
+  struct Rooted {
+    Rooted(VM& machine, VMValue v) : value(v), guard(machine, v) {}
+    VMValue value;
+    VM::RootGuard guard;
+  };
+  // Dereferences the lookup, so it may only be given names the machine has already interned.
+  uint32_t sym(const char* name) { return *vm.interner.lookup(name); }
   VM vm{builtin_natives()};
+};
+
+TEST_F(VMState, AFreshMachine) {
   EXPECT_EQ(vm.globals.size(), 168u);
-  // Dereferences the lookup, so it may only be given names the machine has already interned.
-  auto global = [&](const char* name) { return vm.get_global(*vm.interner.lookup(name)); };
+  auto global = [&](const char* name) { return vm.get_global(sym(name)); };
   EXPECT_EQ(global("nth")->native_index(), 0);
   EXPECT_EQ(global("get")->native_index(), 8);
   EXPECT_EQ(global("drop")->native_index(), 67);
@@ -220,16 +234,15 @@
   // Builtin effect ids sit near the top of the 32-bit range and leave this counter at its start.
   EXPECT_EQ(vm.next_effect_id, 1u);
   EXPECT_EQ(vm.heap.live_count(), 8u);
-  EXPECT_EQ(vm.docs.count(*vm.interner.lookup("__make_effect__")), 0u);
-  EXPECT_EQ(vm.docs.count(*vm.interner.lookup("assert-failed")), 0u);
+  EXPECT_EQ(vm.docs.count(sym("__make_effect__")), 0u);
+  EXPECT_EQ(vm.docs.count(sym("assert-failed")), 0u);
   // The ASSERT must come first, since operator[] below would insert an empty entry for a missing
   // name.
-  ASSERT_EQ(vm.docs.count(*vm.interner.lookup("nth")), 1u);
-  EXPECT_EQ(vm.docs[*vm.interner.lookup("nth")].kind, DefKind::Native);
-}
-
-TEST(VMState, SetGlobalKeepsSlots) {
-  VM vm{builtin_natives()};
+  ASSERT_EQ(vm.docs.count(sym("nth")), 1u);
+  EXPECT_EQ(vm.docs[sym("nth")].kind, DefKind::Native);
+}
+
+TEST_F(VMState, SetGlobalKeepsSlots) {
   uint32_t x = vm.interner.intern("x");
   vm.set_global(x, VMValue::integer(1));
   // Measured after the first store, which may add a slot; the second store must reuse it.
@@ -239,44 +252,32 @@
   EXPECT_EQ(vm.get_global(x)->i(), 2);
 }
 
-TEST(VMState, CanonicalKeys) {
-  VM vm{builtin_natives()};
-  // Values held here are outside the machine's roots: keep them rooted, since
-  // every allocation may collect (the GC-stress build collects at each one).
-  VMValue a = vm.alloc_string("key");
-  VM::RootGuard keep_a(vm, a);
-  VMValue b = vm.alloc_string("key");
-  VM::RootGuard keep_b(vm, b);
+TEST_F(VMState, CanonicalKeys) {
+  Rooted a(vm, vm.alloc_string("key"));
+  Rooted b(vm, vm.alloc_string("key"));
   // Equal strings allocated separately have different raw keys. Only their canonical forms agree,
   // which is how the map below finds under b what was stored under a.
-  EXPECT_NE(a.key(), b.key());
-  VMValue canon = vm.canonicalize_key(a);
-  VM::RootGuard keep_canon_a(vm, canon);
-  EXPECT_EQ(canon.key(), vm.canonicalize_key(b).key());
-  VMap m = vm.map_insert(vm.heap.empty_map(), a, VMValue::integer(1));
-  ASSERT_TRUE(vm.map_get(m, b).has_value());
-  EXPECT_EQ(vm.map_get(m, b)->i(), 1);
+  EXPECT_NE(a.value.key(), b.value.key());
+  Rooted canon(vm, vm.canonicalize_key(a.value));
+  EXPECT_EQ(canon.value.key(), vm.canonicalize_key(b.value).key());
+  VMap m = vm.map_insert(vm.heap.empty_map(), a.value, VMValue::integer(1));
+  ASSERT_TRUE(vm.map_get(m, b.value).has_value());
+  EXPECT_EQ(vm.map_get(m, b.value)->i(), 1);
 
   // Identity objects stay as they are; a list and a vector are two keys.
-  VMValue atom = VMValue::heap(vm.heap.alloc_no_gc(AtomCell{VMValue::nil()}));
-  VM::RootGuard keep_atom(vm, atom);
-  EXPECT_EQ(vm.canonicalize_key(atom).key(), atom.key());
-  VMValue list = vm.make_seq(VVec{VMValue::integer(1)}, SeqKind::List);
-  VM::RootGuard keep_list(vm, list);
-  VMValue vec = vm.make_seq(VVec{VMValue::integer(1)}, SeqKind::Vector);
-  VM::RootGuard keep_vec(vm, vec);
-  VMValue canon_list = vm.canonicalize_key(list);
-  VM::RootGuard keep_canon(vm, canon_list);
-  EXPECT_NE(canon_list.key(), vm.canonicalize_key(vec).key());
+  Rooted atom(vm, VMValue::heap(vm.heap.alloc_no_gc(AtomCell{VMValue::nil()})));
+  EXPECT_EQ(vm.canonicalize_key(atom.value).key(), atom.value.key());
+  Rooted list(vm, vm.make_seq(VVec{VMValue::integer(1)}, SeqKind::List));
+  Rooted vec(vm, vm.make_seq(VVec{VMValue::integer(1)}, SeqKind::Vector));
+  Rooted canon_list(vm, vm.canonicalize_key(list.value));
+  EXPECT_NE(canon_list.value.key(), vm.canonicalize_key(vec.value).key());
 
   // A vector holding an identity object is unhashable: a new key every time.
-  VMValue holder = vm.make_seq(VVec{atom}, SeqKind::Vector);
-  VM::RootGuard keep_holder(vm, holder);
-  VMValue first = vm.canonicalize_key(holder);
-  // Without this root the next call could collect first and reuse its place, and the two keys
+  Rooted holder(vm, vm.make_seq(VVec{atom.value}, SeqKind::Vector));
+  // Unless first is rooted, the next call could collect it and reuse its place, and the two keys
   // might then compare equal.
-  VM::RootGuard keep_first(vm, first);
-  EXPECT_NE(first.key(), vm.canonicalize_key(holder).key());
+  Rooted first(vm, vm.canonicalize_key(holder.value));
+  EXPECT_NE(first.value.key(), vm.canonicalize_key(holder.value).key());
 }
 
 }  // namespace
